The agent always deletes its host's log files after five days, and that number is fixed in the code. A site that investigates problems over several weeks loses the logs it needs, and a site that archives them itself cannot turn the deletion off. Let the administrator set the number of days through the environment variable NEVU_LOG_DAYS, from 0 to 3650, where 0 means that the agent deletes no logs. Without the variable, or with an empty one, five days still apply. Any other value also leaves five days in force, and the agent reports it on standard error when it registers its services.

The start-up entry purge_logs is a lambda that calls purge_log_file with the extension ".log", the literal 5 and nevu_cmd.verbose. The directory and the host come from the caller, but the age does not, so nobody can change it without rebuilding the agent. The neighbouring purge_only entry already takes its days as a parameter, which makes the fixed number for logs stand out. As purge_log_file accepts any number of days, what is missing is a way to supply one.

The signature of purge_logs is declared in a header as a directory and a host, and the log code has a hook type of the same shape. I therefore cannot pass the days in as a new parameter without touching other code. A new field in the nevu_cmdline record, with a line in the settings file, would be the larger solution, but it changes a shared structure and a stored format. An environment variable needs neither. The program already takes its install roots from the environment, so an administrator knows this way of configuring it. The name NEVU_LOG_DAYS follows the NEVU_ prefix that the program uses elsewhere.

I read the variable inside the lambda, at each purge, instead of storing the number during registration. The comment above agent_register_services says that the entries read their settings when they are called, and the new value should follow the same rule. Reading one variable and parsing a few digits costs nothing next to scanning a directory. It also lets a test set the variable, call the entry, change the variable and call again without registering a second time.

Zero needs its own meaning. The headers say that the data-file purges do nothing for 0 days or less, but they make no such promise for purge_log_file, so passing 0 through could well delete every log up to the present moment. The collector's retention already uses 0 for keeping everything, and I give 0 the same sense here. The lambda does not call purge_log_file at all unless the number is above 0, so the result does not depend on how that function treats 0.

Parsing has to be strict, because a misread number deletes files. With atoi, a value such as "2 weeks" would silently become 2 and remove logs sooner than the present five days do. I use std::from_chars and require that it consumes the whole text, that the conversion succeeds and that the number lies between 0 and 3650. The upper limit is about ten years, which is ample for logs and keeps the calendar arithmetic behind the purge far from extreme dates. A refused text leaves the caller's number untouched, so the default of 5 survives.

A refused value should not pass unnoticed, but the lambda is the wrong place to report it. The log code reaches the log purge while it names a new day's log, so writing a log line from there could probably call back into the same code. By that time the daemon has probably let go of its terminal as well. I therefore check the variable once at the end of agent_register_services and write one line to standard error, as the library already does for an install root that is too long. An empty variable counts as unset and produces no message.

A few values show the difference. Today the call passes 5 whatever the environment holds. With NEVU_LOG_DAYS unset, the new lambda still passes 5. With "30" it passes 30, so a log three weeks old survives where it is deleted today. With "0" purge_log_file is not called. With "2 weeks" the conversion stops at the blank, the text is refused, and the lambda passes 5. The same happens with "5000", which is a proper number but exceeds 3650, and with "-1", which is below 0.

Nothing else in the registration has to change. The lambda still captures nothing, since it uses a function and constants at namespace scope, so it converts to the plain function pointer in AgentStartup as before. The comment above the registration function should mention the variable, because the function now does one thing besides filling the two tables. The comments in the log and purge headers that speak of 5 days now describe the default, and they can be reworded separately.

A test should register the services, create logs of different ages in a temporary directory and call agent_startup.purge_logs. It should pin down that an unset, an empty and a malformed variable all behave like 5 days, that "30" keeps a log ten days old, and that "0" keeps even a very old one. The limits deserve a case each, with 3650 accepted and 3651 refused. Finally, registering with a malformed value should write the message to standard error, while registering with an unset or empty variable should write nothing.

@@ -1,5 +1,11 @@
 // The agent's work registered in the dispatcher's table and the start-up
-// steps.
+// steps, and the number of days the host's logs are kept (NEVU_LOG_DAYS).
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "agent_appdata.h"
 #include "agent_control.h"
 #include "agent_dispatch.h"
@@ -13,6 +19,42 @@
 #include "lib_root.h"
 
 namespace {
+
+// The environment variable that sets how many days the host's logs are kept; 0 keeps them all.
+constexpr const char *LOG_DAYS_VARIABLE = "NEVU_LOG_DAYS";
+constexpr int LOG_DAYS_DEFAULT = 5;
+constexpr int LOG_DAYS_MAX = 3650;
+
+// Reads a whole decimal number from 0 to LOG_DAYS_MAX. Any other text answers false and leaves
+// `days` as it was.
+bool services_log_days_parse(const char *text, int &days) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > LOG_DAYS_MAX)
+        return false;
+    days = value;
+    return true;
+}
+
+// The days in force now. A refused value is not reported here, because the purge may be reached
+// while the day's log is being opened; services_log_days_check reports it at registration.
+int services_log_days() {
+    int days = LOG_DAYS_DEFAULT;
+    const char *text = std::getenv(LOG_DAYS_VARIABLE);
+    if (text)
+        services_log_days_parse(text, days);
+    return days;
+}
+
+// Reports a value that will not be used. An empty variable counts as unset.
+void services_log_days_check() {
+    const char *text = std::getenv(LOG_DAYS_VARIABLE);
+    int days = 0;
+    if (text && *text && !services_log_days_parse(text, days))
+        std::fprintf(stderr, "%s must be a number of days from 0 to %d; logs are kept for %d days\n",
+                     LOG_DAYS_VARIABLE, LOG_DAYS_MAX, LOG_DAYS_DEFAULT);
+}
 
 // The buffer starts zeroed, so StartGRUBEL_UNIX gets an empty root if get_grubel_root writes
 // nothing. The root is looked up again at each request rather than kept between calls.
@@ -33,7 +75,8 @@
 // Until this has run, the start-up steps keep their do-nothing defaults. The lambdas capture
 // nothing: they name nevu_cmd, dc_cmd and agent directly and so read them when an entry is called.
 // Registering therefore does not need the settings to be loaded, and later changes to them are
-// seen.
+// seen. NEVU_LOG_DAYS is likewise read at each log purge; registering only checks it and reports a
+// value it refuses on standard error.
 void agent_register_services() {
     AgentServices &s = agent_services;
     s.perf_request = process_perf_request;
@@ -80,6 +123,10 @@
     // The purge's true becomes exit status 0 and its false becomes 1.
     start.purge_only = [](int days) { return agent_purge_host_data(days, true) ? 0 : 1; };
     start.purge_logs = [](const char *log_dir, const char *host) {
-        purge_log_file(log_dir, host, ".log", 5, nevu_cmd.verbose);
+        // 0 keeps every log, so nothing is purged then.
+        const int days = services_log_days();
+        if (days > 0)
+            purge_log_file(log_dir, host, ".log", days, nevu_cmd.verbose);
     };
+    services_log_days_check();
 }
